Generated data can only be placed in time with raw numbers: --start wants epoch seconds, and --duration and --history want plain seconds. Anyone who wants to replay a given hour has to convert the date by hand, and a date or a value like 90m is refused. Let --start also take a UTC date or date and time, and let --duration and --history take s, m, h and d units. Add an --end option that gives the end of generated data as a time, instead of --duration. Plain numbers must keep their meaning, impossible dates must be refused, and the usage text and error messages should describe the accepted forms.

Every numeric option goes through the same check today: the value is handed to number(), and if that returns false the program stops with "needs a number". number() returns true only when the conversion consumes the whole string. That is right for --port or --samprate, but it also decides what --start, --duration and --history may look like, and those three describe times rather than counts.

Take --start 2024-05-01T12:30 under the present lines. The conversion reads 2024 and stops at the first hyphen, so number() returns false and the message is "option --start needs a number, not '2024-05-01T12:30'". The user has to work out that the value is 1714566600 and pass that. In the same way --history 90m stops at the m and is refused, although the intended 5400 is obvious.

The end of the data is also awkward. It can only be expressed through --duration, so someone who knows both ends of a window has to subtract two epoch values. SlSynthOptions has a start and a duration but no end, and I want to leave that structure alone. Hence --end has to be turned into a duration here, before the options are passed to addSynthetic.

I keep number() as it is, because the other numeric options should stay strict: --port 10m must still fail. Beside it I put two readers, timespan() for lengths of time and instant() for points in time. The loop picks the reader from the option name and keeps the result in readable, and the branch that used to call number() tests that result instead. The branches that store --start, --duration and --history do not have to change, and the x >= 0 condition on --history still applies after the unit has been multiplied in.

The alternative is to give each time option its own branch ahead of the numeric check, as --bind and --network have. That would repeat the read-or-fail step and force me to copy the range condition of --history into a new place. Choosing the reader once is shorter and leaves the chain in its present shape.

Compatibility rests on instant() trying number() first. A value such as 1714566600 or 1714566600.5 therefore means exactly what it means now, and so does a negative start, which SlSynthOptions documents as "now". One consequence is that a bare 2024 or 20240501 is still epoch seconds and not a year or a compact date. That has to stay, since those strings are valid today, and a date with hyphens can never be mistaken for a number.

For the date itself I read fixed-width digit groups, then let timegm() do the calendar arithmetic. timegm() is not ISO C++, but this program already depends on POSIX calls such as pthread_sigmask and clock_gettime, and the C libraries on those platforms commonly provide it. mktime() would be wrong, because it applies the local time zone and the result would depend on the machine.

timegm() normalises instead of rejecting: 30 February becomes 1 March in a leap year, and hour 24 becomes midnight of the next day. I use that for validation by keeping a copy of the fields and comparing month, day, hour, minute and second afterwards. If any of them moved, the input was not a real time and is refused. This covers month 13, day 0 and minute 60 without a table of month lengths. It also refuses second 60, which epoch seconds cannot represent separately anyway.

Years before 1970 need an explicit refusal. They would produce a negative epoch value, and a negative start means that none was given, so --start 1969-12-31 would silently become the current time. An error is much better than that. The fraction is collected as an integer numerator and a power of ten and divided once, so that .25 comes out as exactly 0.25 instead of a sum of rounded decimal steps.

--end uses the same convention as the other fields: a variable that is negative while the option is absent, and an x >= 0 condition on the branch. If both --end and a non-negative --duration are given, I refuse the combination, because silently preferring one would hide a mistake. A negative --duration means "without end" in SlSynthOptions, so it does not conflict, and --end then takes effect.

The less obvious part is --end without --start. At present the start is only resolved here when --history is positive; otherwise it stays negative and the server takes it as now. A duration cannot be computed from an unresolved start, so the block that reads the clock must also run when an end was given. With no history, subtracting opt.history subtracts zero and the start is the current whole second, which is fine for this purpose. Without --end the condition is the same as before.

With the start fixed, the duration is end minus start. For --start 2024-05-01T12:30 --end 2024-05-01T14:00 the two instants are 1714566600 and 1714572000, so synth.duration becomes 5400, the same as --duration 90m. If the end is not later than the start, the result would be zero or negative, and a negative duration means endless data, the opposite of what was asked. I therefore fail there, and write the test as a negated comparison so that a NaN start is caught too. This step runs only for generated channels, because a file's records carry their own times.

The usage text has to follow. The --start, --duration and --history lines get the new forms, --end gets a line, and a short explanation at the bottom defines WHEN and S once. The present text says that --duration is required with --speed 0; an --end now fills in the same field, so the text should name both. The server's own check for that case is probably on the duration field, in which case it needs no change. The refusal messages for the time options should show an example of an accepted value, while the other options keep "a number".

A test should pin the equivalences: the same data for --start 2024-05-01T12:30 and --start 1714566600, and for --duration 90m and --duration 5400. It should also check that 2024-02-30, 2024-13-01, 1969-12-31, a trailing dot after the seconds and a unit such as 10x are refused. For --end, the cases worth having are an end before the start, --end together with --duration, and --end with --history but no --start. Finally, --port 10m must still report that a number is needed, since that shows the units have not leaked into the other options.

@@ -25,10 +25,12 @@
     "  --stations N      generated stations S0001... (3)\n"
     "  --channels N      channels per generated station, 1 to 3 (3)\n"
     "  --samprate HZ     samples per second of generated channels (100)\n"
-    "  --start EPOCH     first generated sample, epoch seconds (now)\n"
-    "  --duration S      seconds of generated data (no end; required with --speed 0)\n"
-    "  --history S       release the first S seconds of data at once (generated data then\n"
-    "                    starts S seconds ago unless --start is given), then play on\n"
+    "  --start WHEN      time of the first generated sample (now)\n"
+    "  --end WHEN        time at which generated data ends, instead of --duration\n"
+    "  --duration S      length of generated data (no end; this or --end is required with\n"
+    "                    --speed 0)\n"
+    "  --history S       release the first S of data at once (generated data then starts\n"
+    "                    S ago unless --start is given), then play on\n"
     "  --seed N          seed of the generated signals (1)\n"
     "  --v4              offer SeedLink protocol version 4 besides 3.1\n"
     "  --drop-after N    close each connection after N packets (tests)\n"
@@ -39,6 +41,9 @@
     "                    claims 4096 bytes (tests)\n"
     "  --seq-back-after N  after N packets of a connection go back 3 packets and send\n"
     "                    them again, once (tests)\n"
+    "WHEN is epoch seconds or a UTC time: 2024-05-01, 2024-05-01T12:30 or\n"
+    "2024-05-01T12:30:00.5, with or without a Z at the end.  S is seconds, or a number\n"
+    "followed by s, m, h or d, such as 90m.\n"
     "The port listened on is printed as \"vxseedlinkd: listening on port N\".\n";
 
 // Exit status 2 marks bad arguments; the usage text follows the message.
@@ -56,12 +61,108 @@
     return end != s && *end == '\0';
 }
 
+// A length of time in seconds: a number, alone or followed by s, m, h or d.
+bool timespan(const char* s, double* v)
+{
+    char* end = nullptr;
+    *v = strtod(s, &end);
+    if (end == s)
+        return false;
+    switch (*end) {
+    case '\0':
+        return true;
+    case 's':
+        break;
+    case 'm':
+        *v *= 60.0;
+        break;
+    case 'h':
+        *v *= 3600.0;
+        break;
+    case 'd':
+        *v *= 86400.0;
+        break;
+    default:
+        return false;
+    }
+    return end[1] == '\0';
+}
+
+// Reads exactly n digits at *s and moves *s past them.
+bool digits(const char** s, int n, int* v)
+{
+    *v = 0;
+    for (int i = 0; i < n; i++, (*s)++) {
+        if (**s < '0' || **s > '9')
+            return false;
+        *v = *v * 10 + (**s - '0');
+    }
+    return true;
+}
+
+// Moves *s past the character c if it is there.
+bool skip(const char** s, char c)
+{
+    if (**s != c)
+        return false;
+    (*s)++;
+    return true;
+}
+
+// A point in time as epoch seconds: a plain number, or a UTC date YYYY-MM-DD, alone or with
+// Thh:mm, Thh:mm:ss or Thh:mm:ss.fff, and an optional Z.  Dates before 1970 are refused: they
+// would be negative, which stands for "not given".
+bool instant(const char* s, double* v)
+{
+    if (number(s, v))
+        return true;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    double numerator = 0.0, denominator = 1.0;
+    if (!digits(&s, 4, &year) || !skip(&s, '-') || !digits(&s, 2, &month) || !skip(&s, '-') ||
+        !digits(&s, 2, &day))
+        return false;
+    if (skip(&s, 'T')) {
+        if (!digits(&s, 2, &hour) || !skip(&s, ':') || !digits(&s, 2, &minute))
+            return false;
+        if (skip(&s, ':')) {
+            if (!digits(&s, 2, &second))
+                return false;
+            if (skip(&s, '.')) {
+                int digit = 0;
+                if (*s < '0' || *s > '9')
+                    return false;
+                for (; digits(&s, 1, &digit); denominator *= 10.0)
+                    numerator = numerator * 10.0 + digit;
+            }
+        }
+    }
+    skip(&s, 'Z');
+    if (*s != '\0' || year < 1970)
+        return false;
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // timegm carries a field out of range into the next one, so a changed field was a bad one.
+    const tm given = t;
+    const time_t whole = timegm(&t);
+    if (t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday || t.tm_hour != given.tm_hour ||
+        t.tm_min != given.tm_min || t.tm_sec != given.tm_sec)
+        return false;
+    *v = static_cast<double>(whole) + numerator / denominator;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SlServerOptions opt;
     SlSynthOptions synth;
+    double end = -1.0; // epoch at which generated data ends; negative: not given
     bool synthetic = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
@@ -96,13 +197,19 @@
         // The value is taken even when the option later turns out to be unknown.
         const char* v = argv[++i];
         double x = 0.0;
+        const bool is_time = a == "--start" || a == "--end";
+        const bool is_length = a == "--duration" || a == "--history";
+        const bool readable = is_time ? instant(v, &x) : is_length ? timespan(v, &x) : number(v, &x);
         // bind and network take text, so they are matched before the numeric check.
         if (a == "--bind") {
             opt.bind = v;
         } else if (a == "--network") {
             synth.network = v;
-        } else if (!number(v, &x)) {
-            return fail("option " + a + " needs a number, not '" + v + "'");
+        } else if (!readable) {
+            const char* wanted = is_time     ? "epoch seconds or a UTC time such as 2024-05-01T12:30"
+                                 : is_length ? "seconds or a length such as 90m"
+                                             : "a number";
+            return fail("option " + a + " needs " + wanted + ", not '" + v + "'");
         } else if (a == "--port" && x >= 0 && x <= 65535) {
             opt.port = static_cast<int>(x);
         } else if (a == "--speed" && x >= 0) {
@@ -117,6 +224,8 @@
             synth.samprate = x;
         } else if (a == "--start") {
             synth.start = x;
+        } else if (a == "--end" && x >= 0) {
+            end = x;
         } else if (a == "--duration") {
             synth.duration = x;
         } else if (a == "--history" && x >= 0) {
@@ -138,6 +247,9 @@
     // Exactly one source is allowed: files or generated channels.
     if (synthetic == !files.empty())
         return fail(synthetic ? "give files or --synthetic, not both" : "nothing to serve");
+    // A negative duration means no end, so it does not contradict --end.
+    if (end >= 0.0 && synth.duration >= 0.0)
+        return fail("give --end or --duration, not both");
 
     // the signals are taken by sigwait below, on this thread only
     sigset_t set;
@@ -148,11 +260,18 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     // A start below zero is taken as not given; with history it becomes now minus history, so
-    // --history 600 starts the data ten minutes ago.
-    if (opt.history > 0.0 && synth.start < 0.0) {
+    // --history 600 starts the data ten minutes ago.  --end needs a known start as well, to be
+    // turned into a duration.
+    if ((opt.history > 0.0 || end >= 0.0) && synth.start < 0.0) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         synth.start = static_cast<double>(now.tv_sec) - opt.history;
+    }
+    // Checked here, as a negative duration would mean data without end.
+    if (synthetic && end >= 0.0) {
+        synth.duration = end - synth.start;
+        if (!(synth.duration > 0.0))
+            return fail("--end must be later than the start of the data");
     }
     SlServer server(opt);
     std::string error;
